The flag button beside the widget's new-task field only steps to the next priority. Going from none to high takes three clicks, and overshooting by one means three more to get back. A user should be able to pick any priority directly: by holding the flag button, by right-clicking it, or with Alt+Down while typing in the entry. The choices should carry the same flag colours, show which priority is current, and follow a theme change. A plain click must keep stepping as it does today, and the button's accessible description should mention the direct choice.

The flag button has one way to change the priority of the next task: its `clicked` signal goes to `cyclePriority`, which moves none → low → medium → high → none. That is quick for one step and awkward for anything else. Most tasks that need a flag at all probably need high, and high is the furthest value from the default.

Take two inputs. With `m_entryPriority` at "none", reaching "high" takes three clicks now. With it at "medium" and one click too many, the value is "high", and returning to "medium" takes three more clicks through "none" and "low". With a menu of the four levels, each of these is a single choice, and the value goes straight from "none" to "high" or from "high" back to "medium".

I keep the click as it is. The tab's declared behaviour is that a click cycles, and existing tests and habits probably rest on it. So I don't turn the button into an instant drop-down. `QToolButton` has a mode made for this, `DelayedPopup`: a short click still emits `clicked`, and holding the button opens its menu. I set that mode explicitly, although it is Qt's default, because the behaviour of the click depends on it.

Holding a button is slow for mouse users and useless from the keyboard, so the same menu needs two more ways in. A custom context menu policy covers the right click, and also the keyboard's menu key when the button has focus. For someone typing the task I add Alt+Down, the usual key for opening a drop-down. The shortcut belongs to the entry frame with `Qt::WidgetWithChildrenShortcut`, so it works from the text field and from the buttons beside it, but not from the task rows. `QLineEdit` doesn't use that combination itself. Whether the surrounding window already binds Alt+Down still has to be checked, because two matching shortcuts would make it ambiguous.

The levels come from `priorityLevels()`, which lists them from highest to lowest with the label meant for pickers. I prefer that to reusing the cycle's array: the array is in stepping order and holds only keys, so I would need to look up each label anyway. High at the top is also the right order for a menu. Each action carries its level's key as data, so picking one yields exactly the strings that `m_entryPriority` already holds, and no label has to be mapped back.

Picking an entry sets `m_entryPriority` and calls `updateEntry`, which already redraws the button's flag and its accessible name. Nothing is sent to the store at that point, so no sign-in question arises: the choice only describes the next task, as a click on the flag does. Closing the menu without a choice triggers no action and leaves the priority alone.

The menu must show the current priority however it was reached: by a click, by a pick, or by the reset after a task is added. `updateEntry` is the place where the button's own flag is brought in line with `m_entryPriority`, so the check marks are set there too. The actions sit in a `QActionGroup`, which is exclusive by default, so at most one of them is checked. Setting the marks with `setChecked` doesn't emit `triggered`, so the update can't loop back into the handler that made the choice.

The colours need a little care. Today `updateEntry` works out the flag colour inline: `textFaint` for "none", otherwise `priorityBarColor`. The menu needs the same rule for all four levels, and `priorityBarColor` is invalid for "none", so a second copy that missed this case would draw the wrong flag. I move the rule into a small helper that takes the priority and the palette, and both the button and the menu use it. For "none" it still gives `textFaint`, and for "high" it still gives the high bar colour.

The menu icons depend only on the palette, not on the text or the current priority. `updateEntry` also runs on every change of the text field, so drawing four more pixmaps there would be wasted work on each keystroke. I draw them in `restyle` instead, next to the calendar and plus icons that are already redrawn for the palette. That covers the first display, since the constructor ends by calling `restyle`, and every later theme change.

Giving the button a menu makes Qt draw a small arrow over it, and on a flag of 16 logical pixels that would cover part of the pennant. The style sheet already hides the same indicator for `#widgetFilterDate`, so I extend that rule to `#widgetEntryPriority`. Because the arrow is hidden, the accessible description says how to open the menu. The visible tooltip keeps its present text.

On a right click or Alt+Down the menu opens under the button's bottom-left corner rather than at the pointer, because for the keyboard the pointer may be anywhere. I also make the checked entry active at that moment, so the arrow keys start from the current priority. I use `popup` rather than `exec`, so the handler returns at once and no nested event loop runs inside the tab's own code. The menu is a child of the button and lives exactly as long as it does.

A test can reach all of this through `priorityButton()` and its `menu()`. It should pin that there are four actions in the order high, medium, low, none; that triggering the "high" action makes `entryPriority()` "high" and checks that action alone; that a plain click from there gives "none" and moves the check mark with it; and that after `submit()` adds a task, "none" is checked again. The description text is also easy to compare. Holding the button depends on the style's popup delay, so I would leave that to Qt.

@@ -13,17 +13,22 @@
 #include "ui/DateFields.h"
 #include "ui/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace mireva {
@@ -64,6 +69,40 @@
     return QIcon(pixmap);
 }
 
+// The flag's colour for a priority; none has no bar colour and takes the faint text colour.
+QColor flagColor(const QString& priority, const Palette& p) {
+    return priority == QLatin1String("none") ? p.textFaint : priorityBarColor(priority);
+}
+
+// A menu with one checkable entry per priority, highest first; chosen gets the key of the one
+// picked.
+QMenu* priorityMenu(QWidget* parent, std::function<void(const QString&)> chosen) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("widgetEntryPriorityMenu"));
+    // Exclusive by default: checking one entry unchecks the others.
+    auto* group = new QActionGroup(menu);
+    for (const PriorityLevel& level : priorityLevels()) {
+        QAction* action = menu->addAction(level.label);
+        action->setCheckable(true);
+        action->setData(QString(level.key));
+        group->addAction(action);
+    }
+    QObject::connect(menu, &QMenu::triggered, menu, [chosen = std::move(chosen)](QAction* action) {
+        chosen(action->data().toString());
+    });
+    return menu;
+}
+
+// Opens the menu under the button with its checked entry active, so the arrow keys start there.
+void openUnder(QMenu* menu, const QWidget* button) {
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (action->isChecked())
+            menu->setActiveAction(action);
+    }
+}
+
 QToolButton* flatButton(const QString& text, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setText(text);
@@ -137,6 +176,21 @@
     m_priorityButton->setAutoRaise(true);
     pressOnEnter(m_priorityButton);
     connect(m_priorityButton, &QToolButton::clicked, this, &WidgetTaskTab::cyclePriority);
+    // A click steps; holding the button, a right click or Alt+Down in the entry offers every
+    // priority at once.
+    auto* priorities = priorityMenu(m_priorityButton, [this](const QString& priority) {
+        m_entryPriority = priority;
+        updateEntry();
+    });
+    m_priorityButton->setMenu(priorities);
+    m_priorityButton->setPopupMode(QToolButton::DelayedPopup);
+    m_priorityButton->setAccessibleDescription(QStringLiteral("长按、右键或 Alt+↓ 可直接选择优先级"));
+    m_priorityButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openPriorities = [this, priorities] { openUnder(priorities, m_priorityButton); };
+    connect(m_priorityButton, &QWidget::customContextMenuRequested, this, openPriorities);
+    auto* prioritiesKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), entry);
+    prioritiesKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(prioritiesKey, &QShortcut::activated, this, openPriorities);
     m_entry = new QLineEdit(entry);
     m_entry->setObjectName(QStringLiteral("widgetEntryField"));
     m_entry->setAccessibleName(QStringLiteral("新待办"));
@@ -415,9 +469,11 @@
     // Enabled only for non-blank text, matching the check in submit.
     m_submit->setEnabled(!m_entry->text().trimmed().isEmpty());
     const Palette& p = m_appearance.palette();
-    const QColor flag =
-        m_entryPriority == QLatin1String("none") ? p.textFaint : priorityBarColor(m_entryPriority);
-    m_priorityButton->setIcon(flagIcon(flag, devicePixelRatioF()));
+    m_priorityButton->setIcon(flagIcon(flagColor(m_entryPriority, p), devicePixelRatioF()));
+    // The menu's check mark follows the priority, however it was changed.
+    const QList<QAction*> priorities = m_priorityButton->menu()->actions();
+    for (QAction* action : priorities)
+        action->setChecked(action->data().toString() == m_entryPriority);
     m_priorityButton->setAccessibleName(QStringLiteral("切换优先级，当前：") +
                                         priorityLevel(m_entryPriority).label);
 }
@@ -432,7 +488,7 @@
             "#widgetFilter:hover, #widgetFilterDate:hover { background: %3; }"
             "#widgetFilter:checked, #widgetFilterDate:checked { background: %4; color: %5; font-weight: 600; "
             "}"
-            "#widgetFilterDate::menu-indicator { image: none; }"
+            "#widgetFilterDate::menu-indicator, #widgetEntryPriority::menu-indicator { image: none; }"
             "#widgetTaskEntry { background: %6; border: 1px solid %7; border-radius: 8px; }"
             "#widgetEntryField { background: transparent; color: %8; font-size: 13px; }"
             "#widgetTaskEmpty { color: %9; font-size: 12px; }")
@@ -441,6 +497,10 @@
                  p.accent.name(), p.window.name(), p.border.name(), p.text.name(), p.textFaint.name()));
     m_dateButton->setIcon(theme::icon(QStringLiteral("calendar"), p.textMuted, 14, devicePixelRatioF()));
     m_submit->setIcon(theme::icon(QStringLiteral("plus"), p.accent, 16, devicePixelRatioF()));
+    // Only the palette decides these flags, so they are drawn here and not on every updateEntry.
+    const QList<QAction*> priorities = m_priorityButton->menu()->actions();
+    for (QAction* action : priorities)
+        action->setIcon(flagIcon(flagColor(action->data().toString(), p), devicePixelRatioF()));
     updateEntry();
     // syncRows runs layOutRows again, which redraws the toggle's chevron in the new colour; in the
     // constructor this is also what builds the first rows.
